The tests for the handheld's side of slot allocation check little more than the first question it is asked. In the refusal that ends in slot 55, a second question about the wrong database would go unnoticed. No test checks that slots already held by the list are passed over without asking, or what happens when every slot is refused by slot. Please cover those cases and check the complete sequence of questions for each answer rule, including the one now singled out by its name. A wrong question can attach a document to another URL's slot.

HandheldAnswerRules runs a table of answers through AllocateUrlSlot and compares the result and the slot. For the questions themselves it only looks at handheld.calls[0]: the kind, the handle 4, and the type, which is 53 by slot and 0 otherwise. Whatever the search asks after that first call is recorded by RecordingSyncManager, but no assertion compares it with anything.

The row "by slot, other URL" shows why this matters. The answer for candidate 52 is "abd", so the search has to move on to 55 and return 0. The first question is about index 53 and the second should be about index 56. Suppose the second question used index 55 instead. The recording manager gives an empty answer for any index without an entry, an empty answer accepts the slot, and the row still sees result 0 and slot 55. The present checks pass on that mistake.

The answer for a wrong index describes some other database. On a real device, that could make the program accept a slot that holds another URL's document, or refuse one that is free. The index is therefore as much part of the contract as the result, and I want each row to state which indexes it expects, in order.

So I give Case one more member, asked, holding the complete expected list. The row with the other URL expects 53 then 56, the rows accepted at once by slot expect only 53, and the rows that are not by slot and accept at once expect a single 0. With the mistaken index from above, the recorded list is 53, 55 and the comparison fails, while correct behaviour gives 53, 56 and passes.

To get the recorded list I add a small helper, AskedIndexes, which walks over all calls, expects each to be a DatabaseInfo call on the given handle, and returns the types in order. This replaces the checks on calls[0] with stronger ones: the kind and handle are now checked on every call rather than the first. The separate assertion that calls is not empty becomes redundant, because asked has at least one element in every row, so an empty recording cannot match it.

The loop also contains a branch that compares c.name with "first byte, bit 1 set" and then runs its own assertions. That row has a refusal that applies to every candidate, so it makes 512 calls and ends on slot 52 with result 0. Renaming the row would silently send it down the other path. Once the table can express the questions, the row needs no special handling: its expected list is 512 zeros, and its result and slot are already in the table. Its three existing checks survive, and the individual indexes are now checked as well.

An alternative is to keep the table as it is and add a call count per row. That is shorter, but a count of 2 would still accept 53, 55 in the example above. Comparing the full list costs little more and names the wrong index when it fails, so I prefer it.

The second gap is the interplay between the list and the handheld. The header says that each free candidate is offered to the handheld, which implies that a held one is not. I add a case for "abc" in which the list holds 52 and 61, the handheld reports another URL for slot 55 through index 56, and it reports "abc" itself for slot 73 through index 74. The expected outcome is result 1, slot 73, and exactly the questions 56 and 74. A search that asked about held slots would also record 53 and 62. The slots 61 and 73 come from the fixed probe sequence, so these numbers have to agree with the order that ProbeSequence pins.

The extreme form of that rule belongs in ProbeSequence, where the list full already holds all 511 probed slots. There the call without a handheld returns 0 and falls back to 52. I repeat it with a handheld and by slot, set slot to -1 beforehand so that a stale 52 cannot satisfy the check, and expect the same result with no recorded calls. No candidate is free, so nobody should be asked.

The third gap is exhaustion by slot. The existing exhaustion row is not by slot, so its questions are all about index 0 and say nothing about how the index follows the candidate. I add a case in which indexes 1 to 512 all answer with another URL. The search should return 0 and end on 52 after 512 questions. The first and last questions are both about index 53, because the first candidate comes round again, and there are 511 distinct indexes among them, matching the 511 slots that ProbeSequence counts.

I leave out two behaviours that the declarations alone do not settle for me: what happens when ReadDatabaseInfo returns a failure code, and whether an answer that differs from the URL only in letter case counts as equal. Guessing an expectation there could pin something that the code does not do, and both questions would first have to be checked against the implementation.

Everything stays inside the tests, with no new header needed: std::set and std::vector are already in use here, and RecordingSyncManager already records what is required. The comment at the top of the file lists what the tests cover, so it should also mention the questions put to the handheld. The expectations rest on the documented contract of AllocateUrlSlot and the values already asserted, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Document slot numbers: the hash against a Python reading of its
-// definition, the probe sequence, and each rule of the handheld's answer.
+// definition, the probe sequence, each rule of the handheld's answer, and
+// the questions the handheld is asked.
 
 #include "converter/channels/UrlSlots.h"
 
@@ -116,6 +117,12 @@
   // Once every candidate is held, the call still returns 0 and hands back the first candidate.
   EXPECT_EQ(AllocateUrlSlot(nullptr, 0, "abc", *full, false, slot), 0);
   EXPECT_EQ(slot, 52);
+  // The same with a handheld, which is not asked about held slots.
+  testing::RecordingSyncManager handheld;
+  slot = -1;
+  EXPECT_EQ(AllocateUrlSlot(&handheld, 4, "abc", *full, true, slot), 0);
+  EXPECT_EQ(slot, 52);
+  EXPECT_TRUE(handheld.calls.empty());
 }
 
 TEST(UrlSlotsTest, ARunOfAllocationsKeepingItsOwnSlotsGivesTheListsSlots) {
@@ -144,6 +151,18 @@
   }
 }
 
+// The indexes the handheld was asked about, in order. Every recorded call must be such a question
+// about `handle`.
+std::vector<std::uint32_t> AskedIndexes(const testing::RecordingSyncManager& handheld, std::uint8_t handle) {
+  std::vector<std::uint32_t> indexes;
+  for (const auto& call : handheld.calls) {
+    EXPECT_EQ(call.kind, testing::RecordingSyncManager::Kind::DatabaseInfo);
+    EXPECT_EQ(call.handle, handle);
+    indexes.push_back(call.type);
+  }
+  return indexes;
+}
+
 TEST(UrlSlotsTest, HandheldAnswerRules) {
   const std::string url = "abc";
   using Bytes = std::vector<std::uint8_t>;
@@ -153,17 +172,20 @@
     Bytes answerFor52;
     std::uint8_t result;
     std::int32_t slot;
+    std::vector<std::uint32_t> asked;  // the index of every question, in order
   };
   const Case cases[] = {
-      {"by slot, empty", true, {}, 0, 52},
-      {"by slot, same URL", true, {'a', 'b', 'c', 0, 'x'}, 1, 52},
-      {"by slot, same URL without NUL", true, {'a', 'b', 'c'}, 1, 52},
-      {"by slot, other URL", true, {'a', 'b', 'd', 0}, 0, 55},
-      {"by slot, longer URL", true, {'a', 'b', 'c', 'd'}, 0, 55},
-      {"first byte, bit 0", false, {0x03}, 1, 52},
-      {"first byte, bit 1 clear", false, {0x04}, 1, 52},
-      {"first byte, bit 1 set", false, {0x02}, 0, 52},
-      {"empty answer", false, {}, 1, 52},
+      {"by slot, empty", true, {}, 0, 52, {53}},
+      {"by slot, same URL", true, {'a', 'b', 'c', 0, 'x'}, 1, 52, {53}},
+      {"by slot, same URL without NUL", true, {'a', 'b', 'c'}, 1, 52, {53}},
+      {"by slot, other URL", true, {'a', 'b', 'd', 0}, 0, 55, {53, 56}},
+      {"by slot, longer URL", true, {'a', 'b', 'c', 'd'}, 0, 55, {53, 56}},
+      {"first byte, bit 0", false, {0x03}, 1, 52, {0}},
+      {"first byte, bit 1 clear", false, {0x04}, 1, 52, {0}},
+      // Not by slot, the question is always about index 0, so a refusal holds for every candidate
+      // and the search runs out after 512 questions.
+      {"first byte, bit 1 set", false, {0x02}, 0, 52, std::vector<std::uint32_t>(512, 0)},
+      {"empty answer", false, {}, 1, 52, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,25 +196,44 @@
     // 0.
     handheld.databaseInfo[c.bySlot ? 53 : 0] = c.answerFor52;
     std::int32_t slot = -1;
-    if (std::string(c.name) == "first byte, bit 1 set") {
-      // Not by slot, the question is always about index 0, so a refusal
-      // holds for every candidate and the search runs out.
-      EXPECT_EQ(AllocateUrlSlot(&handheld, 4, url, *list, false, slot), 0);
-      // Each question about index 0 gets the same refusal, so the test expects 512 recorded calls.
-      EXPECT_EQ(handheld.calls.size(), 512u);
-      EXPECT_EQ(slot, 52);
-      continue;
-    }
     // By slot, a stored URL that matches up to its NUL (or its end) gives 1. A different or longer
     // URL moves on to 55. Otherwise only a first byte with bit 1 set and bit 0 clear refuses.
     EXPECT_EQ(AllocateUrlSlot(&handheld, 4, url, *list, c.bySlot, slot), c.result);
     EXPECT_EQ(slot, c.slot);
-    ASSERT_FALSE(handheld.calls.empty());
-    // The first question goes to handle 4 and asks about type 53 by slot, or type 0 otherwise.
-    EXPECT_EQ(handheld.calls[0].kind, testing::RecordingSyncManager::Kind::DatabaseInfo);
-    EXPECT_EQ(handheld.calls[0].handle, 4);
-    EXPECT_EQ(handheld.calls[0].type, c.bySlot ? 53u : 0u);
-  }
+    // By slot, candidate n is asked about as index n + 1; otherwise every question is about index 0.
+    EXPECT_EQ(AskedIndexes(handheld, 4), c.asked);
+  }
+}
+
+TEST(UrlSlotsTest, HandheldIsAskedAboutFreeSlotsOnly) {
+  // The list holds 52 and 61, the handheld has another URL in 55 and "abc" itself in 73.
+  auto list = URLList_New();
+  Holding(*list, 52);
+  Holding(*list, 61);
+  testing::RecordingSyncManager handheld;
+  handheld.databaseInfo[56] = {'a', 'b', 'd', 0};
+  handheld.databaseInfo[74] = {'a', 'b', 'c', 0};
+  std::int32_t slot = -1;
+  EXPECT_EQ(AllocateUrlSlot(&handheld, 4, "abc", *list, true, slot), 1);
+  EXPECT_EQ(slot, 73);
+  EXPECT_EQ(AskedIndexes(handheld, 4), (std::vector<std::uint32_t>{56, 74}));
+}
+
+TEST(UrlSlotsTest, HandheldRefusingEverySlotEndsTheSearch) {
+  testing::RecordingSyncManager handheld;
+  for (int i = 1; i <= 512; ++i) {
+    handheld.databaseInfo[static_cast<std::uint16_t>(i)] = {'a', 'b', 'd', 0};
+  }
+  auto list = URLList_New();
+  std::int32_t slot = -1;
+  EXPECT_EQ(AllocateUrlSlot(&handheld, 4, "abc", *list, true, slot), 0);
+  EXPECT_EQ(slot, 52);
+  // The last of the 512 questions is about the first candidate again.
+  const auto asked = AskedIndexes(handheld, 4);
+  ASSERT_EQ(asked.size(), 512u);
+  EXPECT_EQ(asked.front(), 53u);
+  EXPECT_EQ(asked.back(), 53u);
+  EXPECT_EQ(std::set<std::uint32_t>(asked.begin(), asked.end()).size(), 511u);
 }
 
 }  // namespace
